Reflecting new fields onto a SpriteMesh that already has parts damages values the author never touched. If only partSprites is authored and the number of names changes, the mesh logs length errors for the other columns and resets every part's position, rotation, size, material and tint. Changing any one column also rounds tints set from code to 8 bits per channel. Parts that remain should keep their values for columns that come back unchanged, without errors, and new parts should start at the defaults. Changed columns that are empty or of the wrong length must still reset their field, as today.

The rebuild in `reflect` works on a copy of the current parts flattened into columns. The reflector overwrites the columns it has values for, and when `c == before` does not hold, the whole part list is built again from the copy. The existing comment describes the intended partial case: only partTints is authored, the length matches, and the other columns carry their present values through. That works only as long as the part count stays the same.

The count comes from `c.sprites.size()`, so authoring partSprites alone can change `n` while the other five columns keep the length of the old part list. The `usable` lambda sees only a length and the expected number per part. It cannot tell a column the author got wrong from one that is merely left over from the previous state, and it treats both as a mistake.

Take a mesh with two parts at (1, 0, 0) and (2, 0, 0), and author partSprites with three names and nothing else. Today `have` for partPositions is 6 and `n * perPart` is 9, so the column is logged as having 6 values where 9 are expected. Rotations, materials and tints have 2 values against 3, and sizes have 4 against 6, so five errors appear about fields nobody wrote. Then `parts.assign(n, SpriteMeshPart{})` has already thrown away the placements, and all three parts end up at (0, 0, 0) with default size and white tint.

Shrinking has the same flaw. Going from two names to one leaves 6 position values against an expected 3, which is again an error and a reset, although the remaining part had a perfectly good position. Going to no names at all still logs the leftover columns, because a non-empty length never equals 0.

There is a quieter loss even when the count is unchanged. Every rebuild resets the tint and reads it back with `Color::parseHex`, and that text carries two hex digits per channel. A tint that code sets to an alpha of 0.5 has no exact 8-bit form, since 0.5 times 255 is 127.5, so it comes back as 127/255 or 128/255. Authoring partRotations alone is enough to trigger this. Positions, rotations and sizes are plain floats in the columns, so they do not suffer from it.

Both symptoms have one cause: the rebuild does not distinguish a column that changed from one that did not. The information is already there, because `before` holds the flattened state from just before the reflector ran. Comparing each column with its counterpart in `before` gives three outcomes instead of two. An unchanged column is kept, a changed column of the right length is applied, and a changed column that is empty or has the wrong length resets its field. A small enum, `ColumnUse`, names these outcomes, since a bool cannot express the third.

I considered padding or truncating the leftover columns to the new length before the existing check. That would silence the errors, but it would still send tints through hex text, and it would need default values written out in flattened form. Leaving the parts themselves in place is simpler. `parts.resize(n)` keeps the parts that remain and gives new ones the `SpriteMeshPart` defaults, so an unchanged column needs no further work. Reset and applied columns then write their field explicitly for each part, which replaces the blanket reset.

With the same three names, the new code finds positions equal to `before.positions` and returns `ColumnUse::Keep` before looking at any length. The first two parts stay at (1, 0, 0) and (2, 0, 0), the third starts at (0, 0, 0), and nothing is logged. If five position values are authored for a two-part mesh, the column differs from `before`, 5 is not 6, and the error appears with the same text. The field then goes back to its default, so the message's closing words about using defaults remain true.

An authored empty column also keeps its present meaning. If a mesh has materials and partMaterials comes in as an empty list, `usable` returns false today and the materials end up empty. The new code returns `ColumnUse::Reset` for that case and writes `defaults.material`, again without a message. On a mesh with no parts yet, an omitted column is empty on both sides and therefore kept, which for newly created parts means the defaults. Loading into a fresh component therefore gives the same parts and the same errors as before.

Tints need one more step, because partTints can change in a single entry. If the column is applied as a whole, changing the tint of part 0 would still round the exact tint of part 1. So an applied tint is parsed only when the part is new or its text differs from `before.tints[i]`. The index check on `before.tints` comes first in the condition, which keeps the lookup in range when the list has grown. `c.tints[i]` is read only after the column is known to have `n` entries.

A tint that does not parse turns its part white today, because every part was just reset. With the parts kept in place, that has to be done explicitly, or a bad entry would silently leave the old tint. Assigning `defaults.tint` before trying to parse preserves the result, and the error for that entry stays as it is.

One ambiguity remains. A reflector fills fields through references and does not report which ones it found, so a column authored with exactly its present values looks the same as one not authored. With two parts, authoring three sprites along with the same six position values is logged today and will be accepted silently, with the third part at the default position. I accept this, because the author's values do end up on the parts they describe. Carrying over by index is also what the equal-length case already does, so reordering sprites still leaves each placement at its index.

A test should start with a two-part mesh that has distinct placements, materials and an alpha of 0.5, then reflect three sprite names alone and check that the first two parts are intact, the third has the defaults and no error is captured. The same check should run for one name. Further cases should cover a changed rotation that leaves the tint exact, one changed tint that leaves its neighbour exact, and an unparsable tint that turns only its own part white. Five position values on an existing two-part mesh should still log and reset, and an emptied column should reset without a message.

@@ -1,9 +1,9 @@
 /*
  * Converts between a list of sprite parts and the parallel columns it is authored in, and turns
  * the parts into render items. Reflection flattens the current parts, lets the reflector overwrite
- * the columns, and rebuilds the parts only if something changed. Drawing then walks the parts in
- * order, combining the object's transform, the part's placement and the quad's size into one
- * matrix per item.
+ * the columns, and carries over to the parts only the columns that changed. Drawing then walks the
+ * parts in order, combining the object's transform, the part's placement and the quad's size into
+ * one matrix per item.
  */
 #include "engine/render/SpriteMesh.hpp"
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// The defaulted comparison is what lets reflect detect a change. Positions are flattened three to
-// a part and sizes two, so two parts give 6 and 4 values.
+// What reflect does with one optional column.
+enum class ColumnUse {
+    Keep,   // unchanged: parts that were there keep their value, new ones have the default
+    Reset,  // emptied, or changed to a wrong length: every part gets the default
+    Apply,  // changed, with a matching length: the parts take their values from the column
+};
+
+// The defaulted comparison is what lets reflect detect that nothing changed at all; otherwise it
+// compares the columns one by one. Positions are flattened three to a part and sizes two, so two
+// parts give 6 and 4 values.
 struct PartColumns {
     std::vector<std::string> sprites, materials, tints;
     std::vector<float> positions, rotations, sizes;
@@ -57,8 +65,8 @@
     r.field("pixelsPerUnit", pixelsPerUnit);
 
     const PartColumns before = toColumns(parts);
-    // The working copy starts from the current parts, so when only partTints is authored, with a
-    // matching length, the other columns carry their present values into the rebuild.
+    // The working copy starts from the current parts. The reflector does not tell which fields were
+    // authored, so a column that still equals the one in `before` is taken as not authored.
     PartColumns c = before;
     r.field("partSprites", c.sprites);
     r.field("partPositions", c.positions);
@@ -70,35 +78,49 @@
     if (c == before) return;
 
     std::size_t n = c.sprites.size();
-    // An empty column counts as omitted and is skipped silently. Any other length must match
-    // exactly: with 2 parts, 5 position values are logged and ignored as a whole, rather than
+    // An unchanged column is kept whatever its length: when partSprites alone grows from 2 to 3
+    // names, the 6 present position values are no mistake of the author, and the first 2 parts stay
+    // where they are. A column that was emptied resets its field silently. Any other length must
+    // match exactly: with 2 parts, 5 position values are logged and ignored as a whole, rather than
     // applied to the first part only.
-    auto usable = [&](std::string_view column, std::size_t have, std::size_t perPart) {
-        if (have == 0) return false;
-        if (have == n * perPart) return true;
+    auto useOf = [&](std::string_view column, const auto& now, const auto& was, std::size_t perPart) {
+        const std::size_t have = now.size();
+        if (now == was) return ColumnUse::Keep;
+        if (have == 0) return ColumnUse::Reset;
+        if (have == n * perPart) return ColumnUse::Apply;
         Log::error("SpriteMesh on \"{}\": {} has {} values, expected {} ({} for each of {} parts); using defaults",
                    gameObject().path(), column, have, n * perPart, perPart, n);
-        return false;
+        return ColumnUse::Reset;
     };
-    bool hasPositions = usable("partPositions", c.positions.size(), 3);
-    bool hasRotations = usable("partRotations", c.rotations.size(), 1);
-    bool hasSizes = usable("partSizes", c.sizes.size(), 2);
-    bool hasMaterials = usable("partMaterials", c.materials.size(), 1);
-    bool hasTints = usable("partTints", c.tints.size(), 1);
+    const ColumnUse positions = useOf("partPositions", c.positions, before.positions, 3);
+    const ColumnUse rotations = useOf("partRotations", c.rotations, before.rotations, 1);
+    const ColumnUse sizes = useOf("partSizes", c.sizes, before.sizes, 2);
+    const ColumnUse materials = useOf("partMaterials", c.materials, before.materials, 1);
+    const ColumnUse tints = useOf("partTints", c.tints, before.tints, 1);
 
-    // Every part is reset first, so a column judged unusable leaves its field at the
-    // SpriteMeshPart default.
-    parts.assign(n, SpriteMeshPart{});
+    // Resizing leaves the parts that remain as they are and gives any new ones the SpriteMeshPart
+    // defaults, so a kept column needs no work below.
+    parts.resize(n);
+    const SpriteMeshPart defaults{};
     for (std::size_t i = 0; i < n; ++i) {
         SpriteMeshPart& p = parts[i];
         p.sprite = c.sprites[i];
-        if (hasPositions) p.position = {c.positions[3 * i], c.positions[3 * i + 1], c.positions[3 * i + 2]};
-        if (hasRotations) p.rotation = c.rotations[i];
-        if (hasSizes) p.size = {c.sizes[2 * i], c.sizes[2 * i + 1]};
-        if (hasMaterials) p.material = c.materials[i];
-        if (hasTints) {
-            // A tint that does not parse costs only that one part its tint, which stays white; the
+        if (positions == ColumnUse::Reset) p.position = defaults.position;
+        if (positions == ColumnUse::Apply)
+            p.position = {c.positions[3 * i], c.positions[3 * i + 1], c.positions[3 * i + 2]};
+        if (rotations == ColumnUse::Reset) p.rotation = defaults.rotation;
+        if (rotations == ColumnUse::Apply) p.rotation = c.rotations[i];
+        if (sizes == ColumnUse::Reset) p.size = defaults.size;
+        if (sizes == ColumnUse::Apply) p.size = {c.sizes[2 * i], c.sizes[2 * i + 1]};
+        if (materials == ColumnUse::Reset) p.material = defaults.material;
+        if (materials == ColumnUse::Apply) p.material = c.materials[i];
+        if (tints == ColumnUse::Reset) p.tint = defaults.tint;
+        // The text holds only 8 bits per channel, so a tint whose text is unchanged is not read
+        // back: that would round a colour set from code.
+        if (tints == ColumnUse::Apply && (i >= before.tints.size() || c.tints[i] != before.tints[i])) {
+            // A tint that does not parse costs only that one part its tint, which turns white; the
             // other parts still get theirs.
+            p.tint = defaults.tint;
             if (auto tint = Color::parseHex(c.tints[i]))
                 p.tint = *tint;
             else
